The test that compares drawn lines with the step-by-step walk uses only 32 by 32 surfaces. On a square, the limits for x and y are the same number, so line clipping that confused the surface's width with its height would still pass. Please let a line case say how large its surface is, and add cases on wide, tall and one-pixel-thin surfaces, with thin and thick pens. The existing cases should stay on 32 by 32, and a failing case should report the surface size along with its end points.

The comparison test creates a `drawn` and an `expected` surface for each case, both fixed at 32 by 32 with 32 bits per pixel, and then counts the positions where the two differ. The end points are varied: some lines start millions of pixels away, some use thick pens, and some run in reverse. The surface never varies, and that is the weakness, because clipping depends on the surface as much as on the line.

On a square surface, width and height are interchangeable. If the clipping code tested x against the height, or worked out the steps to skip on one axis from the limit of the other, the number it used would still be 32. No choice of end points can expose that, so more entries in the present form of the list would not help. The surface has to become part of the case.

Take the line from (44, -20) to (46, 30) with pen width 0. On the present 32 by 32 surface every x it visits is at least 44, so nothing is visible and the test compares two blank surfaces. On a surface 48 wide and 5 high, the walk is at x = 45 while y goes from 0 to 4, so five pixels must appear in column 45. Clipping that used 5 as the limit for x would drop all five, and the count of differing pixels would be 5 instead of 0.

The line from (7, 20) to (12, 45) shows the opposite mistake. On the 32 by 32 surface it draws twelve pixels, one in each row from 20 to 31. On a surface 5 wide and 48 high it must draw nothing, since its x never falls below 7. If 48 were taken as the limit for x, the pixels would be written past the end of their rows. At 32 bits per pixel a row of five pixels has no padding, so they would land one or two rows further down and be counted as differences.

I put the size into `LineCase` as `surfaceWidth` and `surfaceHeight`, both with a default of 32. The present entries give five values each, so they keep their meaning and their surface without being touched. The other obvious way is an outer loop that runs all the cases over several sizes. That would repeat the longest line, which takes about 18 million steps in the reference, once for every size, and most of the present end points were chosen for a 32 by 32 surface anyway. A size for each case is cheaper, and it lets me pick lines that matter for the shape.

The new cases come as wide ones on 48 by 5 and their mirror images on 5 by 48, so both axes get the same treatment. Each group has a shallow crossing in both directions, a steep crossing near the far end, a line that misses, and two thick pens of widths 3 and 4. A few cases on surfaces one pixel high, one pixel wide and 1 by 1 cover the smallest limits, where the first and last valid coordinates coincide. A thick pen on a 1 by 1 surface matters too, because its square is larger than the surface.

The comparison loops have to follow the case's size as well. With 32 left in them, they would read outside the narrow surfaces, because `value` does not check its coordinates, and they would miss the last 16 columns of the wide ones. The failure message needs the size too, since end points alone no longer identify a case. The reference probably takes its limits from the surface it is given, which I still have to check before relying on it for the narrow shapes.

One limit remains in what the test can detect. It only reads pixels inside the surface, so a write below the last row would not show up as a difference. A write past the right edge does show up when it lands in the next row, which is why the missing line on the tall surface is the more telling of the two. The drawing code itself does not change; the new cases expect exactly what the test already asks of it, that the pixels match those of the walk.

@@ -11,8 +11,8 @@
 // memory back to see which ones changed. Where a pen or brush is needed, it is selected into the
 // surface's DC, and the tool it displaced is selected back before the new one is deleted. Results
 // are judged by pixel counts, bounding boxes and single values. Lines are also compared with
-// referenceLine, a walk that visits each step, and coordinates at the ends of the int range check
-// that clipping does not overflow.
+// referenceLine, a walk that visits each step, on square, wide and tall surfaces, and coordinates
+// at the ends of the int range check that clipping does not overflow.
 TEST(DrawShapes, SetPixelOnAPaletteSurfaceTakesTheNearestEntry) {
     Surface s(4, 1, 8);
     EXPECT_EQ(plat::setPixel(s.dc, 0, 0, plat::rgb(255, 255, 255)), plat::rgb(255, 255, 255));
@@ -206,17 +206,20 @@
     }
 }
 
-// The end points and the pen width of one line. The longest case takes about 18 million steps;
-// ends near the int limits would overflow the int arithmetic of the reference, so they have their
-// own test.
+// The end points and the pen width of one line, and the size of the surface it is drawn on. The
+// longest case takes about 18 million steps; ends near the int limits would overflow the int
+// arithmetic of the reference, so they have their own test.
 struct LineCase {
     int x0, y0, x1, y1, width;
+    // A case that names no size gets a square. Only unequal sides show whether x is clipped
+    // against the width and y against the height.
+    int surfaceWidth = 32, surfaceHeight = 32;
 };
 
 }  // namespace
 
 // Lines inside, crossing and missing the surface, in every direction, draw
-// the pixels of the step-by-step walk.
+// the pixels of the step-by-step walk, whatever the shape of the surface.
 TEST(DrawShapes, LinesOffTheSurfaceDrawThePixelsOfTheStepByStepWalk) {
     // clang-format off
     const LineCase cases[] = {
@@ -226,11 +229,22 @@
         {-100, 0, 0, -100, 0},     {40, 100, 100, 40, 0},       {-9000001, -3, 9000002, 30, 0},
         {17, 5000000, 3, -4999999, 0}, {-50, 10, 80, 20, 3},   {10, -50, 20, 80, 4},     {-2, -2, -40, 60, 3},
         {-300, 31, 300, 33, 5},    {0, 0, 0, 0, 0},             {31, 31, 32, 32, 0},
+        // Wide: the third line is seen only in column 45, the fourth passes below the last row.
+        {-60, -3, 100, 9, 0, 48, 5},   {100, 9, -60, -3, 0, 48, 5},
+        {44, -20, 46, 30, 0, 48, 5},   {20, 7, 45, 12, 0, 48, 5},
+        {60, -2, -10, 8, 3, 48, 5},    {45, -9, 49, 14, 4, 48, 5},
+        // Tall: the same lines with x and y exchanged.
+        {-3, -60, 9, 100, 0, 5, 48},   {9, 100, -3, -60, 0, 5, 48},
+        {-20, 44, 30, 46, 0, 5, 48},   {7, 20, 12, 45, 0, 5, 48},
+        {-2, 60, 8, -10, 3, 5, 48},    {-9, 45, 14, 49, 4, 5, 48},
+        // A single row, a single column and a single pixel.
+        {-30, -1, 70, 1, 0, 48, 1},    {-1, -30, 1, 70, 0, 1, 48},
+        {-40, -40, 40, 40, 0, 1, 1},   {-9, 0, 9, 0, 3, 1, 1},
     };
     // clang-format on
     for (const LineCase& c : cases) {
-        Surface drawn(32, 32, 32);
-        Surface expected(32, 32, 32);
+        Surface drawn(c.surfaceWidth, c.surfaceHeight, 32);
+        Surface expected(c.surfaceWidth, c.surfaceHeight, 32);
         plat::Pen* pen = plat::createPen(plat::PenSolid, c.width, plat::rgb(255, 255, 255));
         plat::Pen* previous = plat::selectPen(drawn.dc, pen);
         plat::moveTo(drawn.dc, c.x0, c.y0, nullptr);
@@ -241,9 +255,10 @@
         // Mismatches are summed over the surface so that a failing case reports once, with its end
         // points, and not once for each pixel.
         int differing = 0;
-        for (int y = 0; y < 32; y++)
-            for (int x = 0; x < 32; x++) differing += drawn.value(x, y) != expected.value(x, y);
-        EXPECT_EQ(differing, 0) << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1 << " width " << c.width;
+        for (int y = 0; y < c.surfaceHeight; y++)
+            for (int x = 0; x < c.surfaceWidth; x++) differing += drawn.value(x, y) != expected.value(x, y);
+        EXPECT_EQ(differing, 0) << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1 << " width " << c.width
+                                << " on " << c.surfaceWidth << " by " << c.surfaceHeight;
     }
 }
 
